The fuzz target for the examiner password barely checks files that hold no password. When the password it tries for a file is not accepted, the target stops without looking at which state came back or whether the bytes changed. It never tries a missing Indice.ftl, nor setting a first password where there is none. An empty, damaged or missing file should report its own state for the password tried, stay as it was, and then accept a first password that opens it. These are the states a new or broken installation starts from.

The weak point is the early exit in `Probar`. After the wrong password has been tried, the present code calls `Comprobar(clave)` and returns if the result is anything other than `EstadoClave::Correcta`. That treats three different answers as equally good. `Incorrecta`, `SinClave` and `Ilegible` all end the run quietly, although at most one of them can be right for a given file.

The opposite answer also slips through. Suppose a file reads as having no password, and yet `ComprobarClave` accepts `clave` and writes a fresh record. The code continues past the exit, and its next check is that `HayClave` is true, which the new record satisfies. The target would therefore approve a damaged file that opened with a password. That contradicts the meaning of `EstadoClave`, where `Ilegible` stands for something that cannot be checked against and `SinClave` for a password that was never set.

I keep the result in `conClave` and split the exit by `hay`, which already records whether `HayClave` found a password. When there is none, the result has to equal `sinClave`, the same state already expected for the other password, and the bytes on disk have to equal `enDisco`. When there is a password and `clave` does not match it, the result has to be `Incorrecta`, again with unchanged bytes. I do not require `clave` to be accepted whenever `hay` is true. The target works out that password with its own reading of the file, and an odd quoted line may probably be read differently by the program.

Take a damaged file of three bytes, `abc`, which should read as `Ilegible`. Under the present lines, if the check with `clave` answered `Incorrecta`, `Probar` would return and the input would pass. Under the new lines `hay` is false and `sinClave` is `Ilegible`, so `Incorrecta` fails the input with a message about a file without a password. With the right answer, `Ilegible`, the run goes on to compare the bytes and then to set a first password.

Setting that first password is the other half of the gap. `GuardarClave` is what takes a user out of the empty or damaged state, so `ProbarPrimeraClave` saves `kClaveSemillas` over whatever is there. It then expects `HayClave` to be true, a longer password to be refused and the saved one to be accepted. I use the fixed password and not the one derived from the file, because a derived one can hold any bytes the fuzzer produced, and which passwords may be saved is a separate question from this one.

The same function compares the bytes before and after those two checks. The program replaces a record on a right check only when it is an old clear password or has fewer iterations than are in use, and a record that was just saved gets the count in use. It should therefore survive unchanged. `GuardarClave` says nothing about the file's time, so I look at the time only through `Comprobar`, and I ignore its optional error number because the return value already tells success from failure.

The missing file needs its own path, because `Probar` starts with `PonerArchivo` and so there is always a file when the checks run. `ProbarSinArchivo` deletes it first. It calls `ComprobarClave` directly and not through `Comprobar`, since the latter probably insists on the fixed time, and a file that does not exist has no time to read. The expected state is `SinClave` with error 0, and `SellarHoraClave` has to return false, as it is declared to do when the file is missing. The last check before a password is saved is that none of these calls created the file.

A missing file does not depend on the fuzzer's bytes, so repeating that case for every input would only slow the target down. I tie it to the empty input, which is the closest thing to no file at all. For `tam` equal to 0 the present code runs `Probar` on an empty file twice, once as it is and once through `CodificarBytes`, and then returns 0. The new code does the same two runs and then `ProbarSinArchivo`. A regression run that only replays saved inputs needs an empty one among them to reach this case, and whether the seeds include one still has to be checked.

The damaged case does run for each unreadable input, and it costs one save and two more checks every time. I accept that, because the damaged bytes are exactly what the fuzzer varies there, and the save has to work over any of them.

The remaining changes support these cases. The path to the file is now needed in several places, so `RutaClave` builds it and `ExigirSellado` uses it too. `QFile` needs its include for the deletion. The opening comment has to mention files without a password and limit the promise about the fixed time to a file that is there, and the comment on `kClaveSemillas` has to mention its second use. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // The examiner password Indice.ftl: a file either reads as a password or as no password, the
 // same for every check; a wrong password is refused and never changes the file; a right one
-// still opens, and a wrong one is still refused, after the program rewrote the file; each
-// check leaves the file's fixed time. Each input is tried as the bytes on disk and as the
-// clear text the program would scramble.
+// still opens, and a wrong one is still refused, after the program rewrote the file; a file
+// without a password opens with none and takes a first one, and so does a missing file; each
+// check of a file that is there leaves its fixed time. Each input is tried as the bytes on
+// disk and as the clear text the program would scramble.
 
 #include "comun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The password the seeds were written with; an old clear file says its own.
+// The password the seeds were written with; an old clear file says its own. Also the first
+// password put where there is none.
 const QString kClaveSemillas = QStringLiteral("clave");
 
 // An old file holds the password itself: "<password>" and the line end, scrambled.
@@ -36,9 +39,14 @@
     return DecodificarWin1252(dentro);
 }
 
+QString RutaClave()
+{
+    return QDir(CarpetaFuzz()).filePath(ArchivoClave());
+}
+
 void ExigirSellado()
 {
-    const QFileInfo info(QDir(CarpetaFuzz()).filePath(ArchivoClave()));
+    const QFileInfo info(RutaClave());
     const QDateTime hora = info.lastModified().toUTC();
     Exigir(hora.date() == QDate(1998, 12, 26) && hora.time().hour() == 11 && hora.time().minute() == 35 &&
                hora.time().second() == 24,
@@ -52,6 +60,32 @@
     Exigir(error == 0, "comprobar no falla al reescribir");
     ExigirSellado();
     return e;
+}
+
+// A first password where there was none: the file opens with it and refuses another, and the
+// checks leave the new record as it was saved.
+void ProbarPrimeraClave()
+{
+    Exigir(GuardarClave(CarpetaFuzz(), kClaveSemillas), "se puede poner una clave donde no la hay");
+    Exigir(HayClave(CarpetaFuzz()), "tras poner una clave el archivo la tiene");
+    const QByteArray registro = BytesDe(ArchivoClave());
+    Exigir(Comprobar(kClaveSemillas + QStringLiteral("x")) == EstadoClave::Incorrecta,
+           "otra clave se rechaza tras poner la primera");
+    Exigir(Comprobar(kClaveSemillas) == EstadoClave::Correcta, "la primera clave abre el archivo");
+    Exigir(BytesDe(ArchivoClave()) == registro, "un registro recién puesto no se reescribe");
+}
+
+// No file at all: no password was ever set, and checking one does not create the file.
+void ProbarSinArchivo()
+{
+    Exigir(QFile::remove(RutaClave()), "el archivo de la clave se puede borrar");
+    Exigir(!HayClave(CarpetaFuzz()), "sin archivo no hay clave");
+    int error = -1;
+    const EstadoClave e = ComprobarClave(CarpetaFuzz(), kClaveSemillas, &error);
+    Exigir(e == EstadoClave::SinClave && error == 0, "sin archivo, comprobar dice que no hay clave");
+    Exigir(!SellarHoraClave(CarpetaFuzz()), "sin archivo no hay hora que fijar");
+    Exigir(!QFileInfo::exists(RutaClave()), "comprobar no crea el archivo");
+    ProbarPrimeraClave();
 }
 
 void Probar(const QByteArray &enDisco)
@@ -69,8 +103,18 @@
     Exigir(BytesDe(ArchivoClave()) == enDisco, "una clave rechazada no cambia el archivo");
     Exigir(HayClave(CarpetaFuzz()) == hay, "el archivo se lee igual en cada comprobación");
 
-    if (Comprobar(clave) != EstadoClave::Correcta)
+    const EstadoClave conClave = Comprobar(clave);
+    if (!hay) {
+        Exigir(conClave == sinClave, "un archivo sin clave responde lo mismo a cualquier clave");
+        Exigir(BytesDe(ArchivoClave()) == enDisco, "comprobar no cambia un archivo sin clave");
+        ProbarPrimeraClave();
         return;
+    }
+    if (conClave != EstadoClave::Correcta) {
+        Exigir(conClave == EstadoClave::Incorrecta, "un archivo con clave la acepta o la rechaza");
+        Exigir(BytesDe(ArchivoClave()) == enDisco, "la clave leída, si se rechaza, tampoco cambia el archivo");
+        return;
+    }
     // The right check may have rewritten the file as a fresh record: it still opens with the
     // same password and no other.
     Exigir(HayClave(CarpetaFuzz()), "tras una clave correcta el archivo tiene clave");
@@ -93,5 +137,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(datos), qsizetype(tam));
     Probar(bytes);
     Probar(CodificarBytes(bytes));
+    // A missing file does not depend on the input: the empty one stands for it.
+    if (tam == 0)
+        ProbarSinArchivo();
     return 0;
 }
